The tests for the service access code exercise the parameter XML in only one way. Exports are read without the device-parameters flag, and documents are imported only without a parameter path and only after a code has been typed. Nothing shows that the export checks would notice a leak, and a refused document is not checked for a recorded refusal. Please extend the tests to cover the device-parameters export, imports limited to the element's own path, and imports into a new data set. Prove too that an unprotected code would appear in the export. Program behaviour must not change.

The helper ParameterXml always passes 0 as the flags argument of GetParameters, so these tests cannot ask for the selection that ParameterDocument::kDeviceParameters stands for. The import test has a similar limit: it always hands SetParameters an empty path. Both arguments belong to the public interface of ParameterDocument, whose header says that a path limits both directions. A leak, or an accepted code, that depended on either argument would therefore go unnoticed here.

The export checks have a second weakness, because they are all negative. The test asserts that the whole export does not contain kTyped and that the Display string of the variable is empty. Both assertions would also hold if the export dropped the value for some unrelated reason, for example because this element's text never reached the Display string at all. I want a control: the same export of the same typed element with Secret(false) has to contain kTyped. Only then does the absence of the text say something about the mark.

The control must not touch the shared data set. Shared() returns one TypedIn that the reading tests have in common, so clearing the mark on it could disturb whichever test runs next. I therefore build a separate TypedIn named plain inside the test and change only that one. I check both the export limited to kPassword and the whole export, since those are the two forms the test already examines with the mark set.

For the device selection I assert only that kTyped is absent. Whether this element belongs to the selection depends on its element mode, which I would still have to check in the catalogue, and the test should not depend on it. If the element is listed, its value must be missing; if it is not listed, the assertion holds trivially. Either way the requirement is stated correctly. ParameterXml gets a third parameter for the flags with the default 0, so its present calls produce the same exports as before.

On the import side, the request case is built by running platform::Replace over the finished document to turn writeAccess="false" into writeAccess="true". That works, but it depends on the exact spelling of an attribute inside another function, and Replace would silently change nothing if that spelling moved. I need the same document in a second test, so VariableDocument should take the choice itself as a bool that defaults to false. VariableDocument("Ab12") still gives writeAccess="false" with the Display string Ab12, and VariableDocument("Ab12", true) gives the same text with writeAccess="true".

For the path I run every existing case twice, once with "" and once with kPassword. The expected result is the same both times, because each document names only this element and the path selects exactly that element. Take the request for Ab12: today it is tried once, SetParameters returns false and the TransientValue stays kTyped. With the loop it is tried for both paths and has to give false and kTyped each time. A SCOPED_TRACE names the path, so a failure tells which of the two runs it comes from.

I also compare Refusals().empty() with c.taken. The header says that Refusals() holds every refused variable with its reason, so the request case must leave at least one entry and the three accepted cases must leave none. This catches a refusal that returns false without recording what was refused. I do not check the wording or the number of entries, since neither is the subject of this test. The present check that LastErrorText does not contain Ab12 stays, and so do the checks on the description and the validity.

The last gap is the state before anybody types. The present import cases all start from a TypedIn, where a code is already held. An implementation that protected only an existing value, and filled an empty one from a document, would pass them. A new test creates the model, calls InitNewDataSet and then offers Ab12 twice. The informational document should return true, the request should return false, and TransientValue should be the empty string after each.

That test also reads the element's own export afterwards and checks that Ab12 is not in it, and that the element is still valid. It needs ParameterXml to accept a context without a typed code, so I widen its first parameter from TypedIn& to ModelContext&. TypedIn derives from ModelContext, so the present callers still compile. I build the context directly in the test, because a new fixture type for a single use would add more than it saves.

I considered an import control that clears the mark and expects Ab12 to be accepted. I leave it out, because acceptance of an unmarked element probably also depends on whether the device takes it from a download, which is a different rule. The export control has no such dependency that I know of, and nothing outside the tests has to change for any of this.

@@ -39,17 +39,21 @@
     return text.find(part) != std::string::npos;
 }
 
-std::string ParameterXml(TypedIn& m, const std::string& path = "")
+std::string ParameterXml(ModelContext& m, const std::string& path = "", int32_t flags = 0)
 {
     runtime::ParameterDocument document;
-    return document.GetParameters(m.context, path, 0);
-}
-
-std::string VariableDocument(const std::string& value)
-{
+    return document.GetParameters(m.context, path, flags);
+}
+
+// With `request` the document marks the value writable: it asks for the value to be set. Without it
+// the value is information only.
+std::string VariableDocument(const std::string& value, bool request = false)
+{
+    const std::string writeAccess = request ? "true" : "false";
     return std::string(R"(<FDT xmlns="x-schema:DTMParameterSchema.xml"><DtmVariables>)") +
            R"(<DtmVariable name="ServicePassword" descriptor="d" statusFlag="invalid">)" +
-           R"(<fdt:Value readAccess="false" writeAccess="false"><fdt:Display string=")" + value +
+           R"(<fdt:Value readAccess="false" writeAccess=")" + writeAccess +
+           R"("><fdt:Display string=")" + value +
            R"("/></fdt:Value></DtmVariable></DtmVariables></FDT>)";
 }
 
@@ -112,6 +116,8 @@
     TypedIn& m = Shared();
     const std::string whole = ParameterXml(m);
     EXPECT_FALSE(Holds(whole, kTyped));
+    // Nor does the export of the elements exchanged with the device.
+    EXPECT_FALSE(Holds(ParameterXml(m, "", runtime::ParameterDocument::kDeviceParameters), kTyped));
 
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(ParameterXml(m, kPassword).c_str()));
@@ -121,6 +127,12 @@
     ASSERT_TRUE(display.attribute("string"));
     EXPECT_STREQ(display.attribute("string").value(), "");
     EXPECT_STREQ(variable.attribute("statusFlag").value(), "ok");
+
+    // Without the mark the same exports carry the typed text: the checks above can see a leak.
+    TypedIn plain;
+    plain.password->Secret(false);
+    EXPECT_TRUE(Holds(ParameterXml(plain, kPassword), kTyped));
+    EXPECT_TRUE(Holds(ParameterXml(plain), kTyped));
 }
 
 TEST_F(SecretElement, AParameterDocumentNeverSetsTheCode)
@@ -136,17 +148,37 @@
         {own, true},                        // our own document: nothing asked, round trip succeeds
         {VariableDocument(""), true},       // empty value: nothing asked
         {VariableDocument("Ab12"), true},   // a code the document marks read-only: information, left
-        {platform::Replace(VariableDocument("Ab12"), "writeAccess=\"false\"", "writeAccess=\"true\""),
-         false},  // a code given as a request: refused
+        {VariableDocument("Ab12", true), false},  // a code given as a request: refused
     };
     for (const Case& c : cases) {
-        runtime::ParameterDocument document;
-        EXPECT_EQ(document.SetParameters(c.document, m.context, "", 0), c.taken) << c.document;
-        EXPECT_FALSE(Holds(document.LastErrorText(), "Ab12"));
-        EXPECT_EQ(platform::CStr(m.password->TransientValue), kTyped);
-        EXPECT_EQ(m.password->Description, description);
-        EXPECT_TRUE(m.password->Validity());
+        // The whole data set, and the element alone.
+        for (const char* path : {"", kPassword}) {
+            SCOPED_TRACE(std::string("path \"") + path + "\"");
+            runtime::ParameterDocument document;
+            EXPECT_EQ(document.SetParameters(c.document, m.context, path, 0), c.taken) << c.document;
+            EXPECT_EQ(document.Refusals().empty(), c.taken) << c.document;
+            EXPECT_FALSE(Holds(document.LastErrorText(), "Ab12"));
+            EXPECT_EQ(platform::CStr(m.password->TransientValue), kTyped);
+            EXPECT_EQ(m.password->Description, description);
+            EXPECT_TRUE(m.password->Validity());
+        }
     }
+}
+
+TEST_F(SecretElement, AParameterDocumentSetsNoCodeBeforeOneIsTyped)
+{
+    ModelContext m;
+    m.model->CreateModel(m.context);
+    m.context.InitNewDataSet();
+    const auto password = m.Element(kPassword);
+
+    runtime::ParameterDocument document;
+    EXPECT_TRUE(document.SetParameters(VariableDocument("Ab12"), m.context, "", 0));
+    EXPECT_EQ(platform::CStr(password->TransientValue), "");
+    EXPECT_FALSE(document.SetParameters(VariableDocument("Ab12", true), m.context, "", 0));
+    EXPECT_EQ(platform::CStr(password->TransientValue), "");
+    EXPECT_TRUE(password->Validity());
+    EXPECT_FALSE(Holds(ParameterXml(m, kPassword), "Ab12"));
 }
 
 TEST_F(SecretElement, TheDocumentationOmitsTheValue)
